Before the client knows its map, the party helpers still answer as if it were on one. PtUtilIsFormationMap and PtUtilIsPartyMapType both return true, because the mission client reports map type 0 and map flags 0 when there is no map. PtUtilGetPartyNameText has a related gap: it asks for a team's number and name on any kind of map, although those queries are meant for game maps. Both map tests should return false while no map is known, and the team name should be null off a game map. Answers on a known map, and the three map limits, should stay as they are.

The party windows ask these helpers what kind of map they are on, and the helpers pass the question to the mission client. The mission client's getters for the map type and the map flags return 0 when there is no current map. That is a convenient default for a caller that looks for a set bit, but it misleads a caller that treats a clear bit as permission.

PtUtilIsFormationMap is the plainest case. It returns the negation of a test for PT_UTIL_MAP_FLAG_NO_FORMATION, so flags of 0 give true. Without a map, the function therefore says that the map is a formation map, when the correct statement is that there is no map to judge.

PtUtilIsPartyMapType fails for two reasons at once. Type 0 passes the range test, and bit 0 is set in PT_UTIL_PARTY_MAP_TYPES because type 0 is a real map type that has a party. The flag PT_UTIL_MAP_FLAG_NO_PARTY is then looked up in flags of 0 and is not found, so nothing in the expression turns the missing map away.

A concrete input shows it. While no map is known, MissionCliGetMapId gives MISSIONS. Today PtUtilIsPartyMapType reads type 0, computes 1u << 0, finds that bit in the mask, sees no barring flag and returns true. With the change, the type reads as PTUTIL_MAP_TYPE_NONE, which is 0xFFFFFFFF. The test type < 32 fails and the result is false, and no shift by that value is ever performed.

The file already knows how to recognise this state. PtutilRow compares the map id with MISSIONS and gives no row at or beyond it, which is why the limits read 0. The map tests simply do not share that check. I want one predicate, PtutilHasMap, that PtutilRow and the map tests both use, so that the file has a single definition of having a map.

I considered testing the type or the flags for 0 instead, but neither value can tell the two states apart. A real map can have type 0, and a real map can have no flag bits set. Refusing those values would break ordinary outposts. The map id is the right thing to ask, because MISSIONS is reserved for the absence of a map.

I also considered requiring a non-null result from PtutilRow. That would tie the type and flag tests to a table lookup whose contents they do not use. It could also change an answer if a valid map id ever had no row. Comparing the id alone is narrower and matches the condition under which the mission client falls back to 0.

For the type, I prefer a sentinel to a separate condition in each function. PtutilMapType returns PTUTIL_MAP_TYPE_NONE without a map, and the existing range test in PtUtilIsPartyMapType already rejects it. For the flags, PtutilMapLacksFlags requires a map before it accepts a clear bit. This puts the check exactly where absence would otherwise be read as consent.

PtUtilIsBattleOutpost already gives the right answer without a map, since type 0 is neither of the two battle types and the map kind is not MISSION_MAP_OUTPOST either. I still route its type through PtutilMapType. Otherwise one map test would keep reading the ambiguous 0, and its correctness would depend on which numbers the battle types happen to have. Its result does not change for any input.

PtUtilGetPartyNameText has the same kind of gap with the map kind. It checks only that the party id is non-zero and that MissionCliFindTeam finds a team. That lookup works on any map kind, whereas MissionCliGetPartyInfo and MissionCliGetPartyName are documented as being asked only on a game map. A team found while the map is an outpost, or while the kind is unknown, therefore leads straight to queries outside their contract.

Take party id 7 with a team in the list and MissionCliGetMap returning MISSION_MAP_OUTPOST. Today the function passes its guard and calls MissionCliGetPartyInfo(7). With the change, PtutilFindGameTeam returns null because the kind is not MISSION_MAP_GAME, and the function returns null before either query. On a game map, the same id with the same team takes the same path as now, including the numbered text. The roster uses the name only when the pointer is non-null, so it already copes with that answer.

The change in the map tests reaches the formation window, which uses PtUtilIsPartyMapType as a condition and PtUtilIsFormationMap to choose a placement. Without a map it now takes the other branch of each. That is probably harmless, because the window has little to show at that moment, but it still has to be checked that the window asks again once the map is entered. The helpers cache nothing, so a later call gives the proper answer.

The limits must not move. PtutilRow keeps the same comparison, only expressed through PtutilHasMap, and still yields null for an id of MISSIONS, so each limit still reads 0. It asks for the map id twice instead of once. Everything here runs on one thread and nothing happens between the two reads, so they cannot disagree. The comment at the top of the file should also say how the map tests and the team name behave, since it already describes the limits in that state.

A test should pin down the state before map entry: both map tests false, the battle outpost test false, and the three limits 0. It should then enter a map of type 0 without barring flags and expect both map tests to be true, which guards against mistaking a real 0 for a missing map. Setting each barring flag in turn should make only its own test false. For names, one team should give null on an outpost and its usual text on a game map, while party id 0 gives null in both places.

@@ -2,9 +2,10 @@
  * Small helpers without state of their own that answer the party windows' questions from the
  * client's party, mission and character data, and that set up the status bar and mouse handling of
  * roster entries. No answer is cached, so a caller asks again after a change. The three map limits
- * share one lookup of the current mission row and read 0 when there is none. An entry's bar takes
- * its flags from the styles of the entry frame, and one message table serves both to register and
- * to recognise the party messages.
+ * share one lookup of the current mission row and read 0 when there is none. The map tests say no
+ * while no map is known, and a team's name is given on a game map only. An entry's bar takes its
+ * flags from the styles of the entry frame, and one message table serves both to register and to
+ * recognise the party messages.
  */
 #include "game/ui/game/party/ptutil.h"
 #include "game/ui/game/party/party.h"
@@ -31,6 +32,9 @@
                                                                   57833};
 const uint32_t PTUTIL_TEXT_TEAM_NUMBERED = 2655;
 const int PTUTIL_TERRITORY_TWO = 2;
+// The map type while no map is known. The mission client reads 0 then, but 0 is also the type of
+// real maps, and of maps that have a party.
+const uint32_t PTUTIL_MAP_TYPE_NONE = 0xFFFFFFFF;
 // A non-player character that may be invited has this status bit.
 const uint32_t PTUTIL_STATUS_INVITABLE = 0x10;
 const uint32_t PTUTIL_PARTY_MESSAGES[] = {
@@ -48,13 +52,41 @@
 const uint32_t PTUTIL_FLAG_TEAM = AGENT_STATUS_STYLE_TEAM_COLOR;
 const uint32_t PTUTIL_FLAG_ALT = AGENT_STATUS_STYLE_ALT_LOOK;
 
+// Whether the client knows the map it is on. Only the map id tells: the mission client's map type
+// and map flags read 0 without a map, and a real map may have either value too.
+bool PtutilHasMap()
+{
+    return MissionCliGetMapId() < MISSIONS;
+}
+
 // The fields of the mission row the party windows read: the party-size
 // limit, the size that enters without confirmation and the player limit.
 const ConstMissionClientData* PtutilRow()
 {
-    // A map id at or beyond MISSIONS gives no row, which the three limit getters turn into 0.
-    const uint32_t mapId = MissionCliGetMapId();
-    return mapId < MISSIONS ? ConstMissionGetClientData(mapId) : nullptr;
+    // Without a map there is no row, which the three limit getters turn into 0.
+    return PtutilHasMap() ? ConstMissionGetClientData(MissionCliGetMapId()) : nullptr;
+}
+
+// The type of the current map, PTUTIL_MAP_TYPE_NONE without one.
+uint32_t PtutilMapType()
+{
+    return PtutilHasMap() ? MissionCliGetMapType() : PTUTIL_MAP_TYPE_NONE;
+}
+
+// Whether there is a map and it has none of these flags. The flags asked for here forbid
+// something, so a clear bit counts as leave only when a map stands behind it.
+bool PtutilMapLacksFlags(uint32_t flags)
+{
+    return PtutilHasMap() && !(MissionCliGetMapFlags() & flags);
+}
+
+// The party's team on the current game map, or null. MissionCliFindTeam answers on any kind of
+// map, but a team's number and name may be asked for on a game map only.
+const MissionCliTeam* PtutilFindGameTeam(uint32_t partyId)
+{
+    if (!partyId || MissionCliGetMap() != MISSION_MAP_GAME)
+        return nullptr;
+    return MissionCliFindTeam(partyId);
 }
 
 } // namespace
@@ -141,7 +173,8 @@
 
 const char16_t* PtUtilGetPartyNameText(uint32_t partyId)
 {
-    if (!partyId || !MissionCliFindTeam(partyId))
+    // This also keeps the two queries below to game maps.
+    if (!PtutilFindGameTeam(partyId))
         return nullptr;
     const uint32_t number = MissionCliGetPartyInfo(partyId);
     const char16_t* name = MissionCliGetPartyName(partyId);
@@ -157,21 +190,24 @@
 
 bool PtUtilIsFormationMap()
 {
-    return !(MissionCliGetMapFlags() & PT_UTIL_MAP_FLAG_NO_FORMATION);
+    // No map is no formation map, although its flags would read 0.
+    return PtutilMapLacksFlags(PT_UTIL_MAP_FLAG_NO_FORMATION);
 }
 
 bool PtUtilIsPartyMapType()
 {
-    const uint32_t type = MissionCliGetMapType();
-    // The range test comes first because shifting a 32-bit value by 32 or more is undefined. Type
-    // 4 tests bit 0x10, which the mask has; type 2 tests 0x4, which it lacks.
+    const uint32_t type = PtutilMapType();
+    // The range test comes first because shifting a 32-bit value by 32 or more is undefined. It
+    // also turns PTUTIL_MAP_TYPE_NONE away. Type 4 tests bit 0x10, which the mask has; type 2
+    // tests 0x4, which it lacks.
     return type < 32 && (PT_UTIL_PARTY_MAP_TYPES & (1u << type)) &&
-           !(MissionCliGetMapFlags() & PT_UTIL_MAP_FLAG_NO_PARTY);
+           PtutilMapLacksFlags(PT_UTIL_MAP_FLAG_NO_PARTY);
 }
 
 bool PtUtilIsBattleOutpost()
 {
-    const uint32_t type = MissionCliGetMapType();
+    // PTUTIL_MAP_TYPE_NONE is neither of the two battle types.
+    const uint32_t type = PtutilMapType();
     return (type == PT_UTIL_MAP_TYPE_BATTLE_A || type == PT_UTIL_MAP_TYPE_BATTLE_B) &&
            MissionCliGetMap() == MISSION_MAP_OUTPOST;
 }
